Opening a photo too small to get a preview still looks for a kept full decomposition, although the answer changes nothing, and a run cancelled once its folder is ready still reads all the grids. Skip both so photos open and cancelled runs end sooner.

`run()` calls `cache_->kept(wish)` before it knows whether `PreviewWorthIt` holds. The result is used only in the `continue` condition, where it can drop the preview. When `reduced` is false the preview is dropped anyway, so the lookup has no effect on the stages. It is not cheap either: the cache names folders by the photo's content hash, so `kept()` has to read the whole photo, and `obtain()` probably hashes it again right after. Separately, once `obtain()` returns, `ReadWindowGrids` runs whatever `cancel_` says, and the flag is tested only after the grids are loaded.

I fold both conditions into one `previewFirst`, with `PreviewWorthIt` on the left of `&&`, so that short-circuiting avoids the lookup. Handing the folder from `kept()` straight to the grid reading would also save a hash for large photos. However, it would bypass `obtain()`, which handles locking between processes and checks the folder, so I leave that alone. For the cancel I test `cancel_` directly after `obtain()` and throw the same `DecompositionCancelled`. The later test stays, because a cancel can still arrive during the reading. This matters to the window, since `PhotoWindow` calls `stop()` and `start()` on the worker, and both wait for the thread.

Take a 1600 x 1000 photo. `PreviewWorthIt` is false because the longest side is under 1698. Today `kept()` still runs, and then the preview is skipped; with the new condition `kept()` is not called and the full stage starts directly. For a 6000 x 4000 photo `kept()` is still asked, and its answer decides about the preview as before. If `cancel_` becomes true just as `obtain()` returns, today every grid is loaded and then discarded; afterwards the exception comes before the reading.

One difference is visible in that last case: the console lines of `ReadWindowGrids` do not appear, and a damaged folder ends the cancelled run as a cancellation instead of an error. An unreadable small photo should still fail, now from `obtain()`, which probably gives the same message. Tests should pin the stage sequence for a small photo, for a large one with and without a kept full folder, and that a cancel arriving between `obtain()` and the reading announces no stage.

@@ -50,11 +50,12 @@
   try {
     const std::pair<int, int> size = PictureSize(wish.photo);
     wish.preview = false;
-    const bool kept = !cache_->kept(wish).empty();
-    const bool reduced = PreviewWorthIt(size.first, size.second);
+    // With the full decomposition already kept, the preview is skipped. Looking for it reads the
+    // whole photo to hash it, so the cheap test on the size comes first: a photo that gets no
+    // preview anyway is not looked up here.
+    const bool previewFirst = PreviewWorthIt(size.first, size.second) && cache_->kept(wish).empty();
     for (const bool preview : {true, false}) {
-      // With the full decomposition already kept, the preview is skipped.
-      if (preview && (kept || !reduced)) continue;
+      if (preview && !previewFirst) continue;
       wish.preview = preview;
       DecompositionProgress hooks;
       hooks.cancel = &cancel_;
@@ -70,6 +71,9 @@
       };
       PhotoStage stage;
       stage.folder = cache_->obtain(wish, hooks);
+      // A cancel that arrived by now spares the reading of the grids, which stop() would have to
+      // wait for only to see them thrown away.
+      if (cancel_) throw DecompositionCancelled();
       stage.preview = preview;
       stage.grids = ReadWindowGrids(stage.folder);
       // Catches a cancel that arrived while the grids were being read, so that stage is not
